When a pool item is swallowed by a destroyer while it still waits in the pool, the next request for it is wasted: it is handed out still flagged destroyed, and the following update takes it back. Such an item should come out at its starting place and stay out.

ReleaseItem picks the first entry that is not released and still has an object, but it never looks at IsDestroyed. UpdateComponent takes back any item that is both released and flagged destroyed, and it deliberately leaves alone an object destroyed while still in the pool. Together these lose a request: releasing an object whose flag is already set completes the very condition UpdateComponent waits for. This is most likely with m_showOnStart, because waiting items are then visible and a destroyer can probably reach them.

Take items A and B with m_showOnStart true, where A is swallowed before anyone asks for it. Today a request releases A with IsDestroyed still true, so the next UpdateComponent clears the flag, calls Retain and goes on to the m_retainEv handling, although nobody used A. With the change, the same request first clears A's flag and returns it to its remembered place, then releases it. The next UpdateComponent sees IsDestroyed false and leaves A out. If A is not flagged, ReleaseItem goes straight to Release as it does now.

I could drop the IsReleased test in UpdateComponent instead, but then a swallowed waiting item would reappear at once, and the code would handle a saved pair and a retain event for an item that was never out. Skipping flagged items in ReleaseItem is no better: nothing in the pool would clear the flag, so the item would be lost to it. Putting the item back when its turn comes keeps list order and leaves it swallowed until then. Both methods need the same two steps, clearing the flag and calling Retain, so they share one small helper.

Retain has to run before Release, because it marks the item as not handed out. A test should flag a waiting item, request it, run an update, and check that it is still released, is at its origin, has its saved pair, and that no m_retainEv went out. A second swallow after that should take it back as usual. It still has to be checked whether a destroyer's own animation can keep running on an item that is requested in the middle of it.

@@ -62,6 +62,19 @@
     return false;
 }
 
+namespace {
+
+// Undoes what a destroyer did to the item: it is whole again, at its remembered place and not
+// handed out.
+void PutBack(PoolItemData& item, PtdObject& object, bool showOnStart) {
+    // If the flag stayed set, the next release of this item would be undone by the following
+    // update.
+    object.SetIsDestroyed(false);
+    item.Retain(showOnStart);
+}
+
+}  // namespace
+
 // Walks the list from the front on each call, so an item that was taken back is offered again
 // before later ones.
 void PtdPoolable::ReleaseItem() {
@@ -69,6 +82,8 @@
         if (item.IsReleased()) continue;
         PtdObject* object = item.m_item.Get();
         if (!object) continue;
+        // Swallowed while it waited in the pool. It was never out, so m_retainEv is not sent.
+        if (object->IsDestroyed()) PutBack(item, *object, m_showOnStart);
         item.Release();
         // Saved before the event goes out: a reaction may leave the scene, which saves.
         if (PtdObject* owner = Owner()) owner->ObjectData().AddPairWithValue(m_saveKey, object->ObjectId());
@@ -82,13 +97,10 @@
 void PtdPoolable::UpdateComponent(float /*dt*/) {
     for (PoolItemData& item : m_items) {
         PtdObject* object = item.m_item.Get();
-        // Both states are needed: an object destroyed while still in the pool is not taken back
-        // here.
+        // Both states are needed: an object destroyed while still in the pool is put back by
+        // ReleaseItem, when its turn comes.
         if (!object || !object->IsDestroyed() || !item.IsReleased()) continue;
-        // If the flag stayed set, the next release of this item would be undone by the following
-        // update.
-        object->SetIsDestroyed(false);
-        item.Retain(m_showOnStart);
+        PutBack(item, *object, m_showOnStart);
         // The pair goes before the event, so a reaction to m_retainEv finds the save data already
         // up to date.
         if (PtdObject* owner = Owner())
